The focus ring tests leave several situations of ordinary keyboard use unchecked. They don't cover focus passing from one control to the next, a control clipped by two nested areas, one scrolled out of its area and back, or one that its layout moves and resizes. Disabling and enabling again is checked only for focus that came by Tab, not by Backtab or a click. The area the ring would take is never asked for directly. Please cover these cases, so that a ring left behind, misplaced or wrongly given back fails a test. Existing checks must stay as strict.

The clipping case the data rows have is `scrolled`, a button inside one clipping `Flickable`. Its expected ring, `QRectF(200, 176, 200, 24)`, shows that the ring is cut to that area. It can't show whether the ring respects more than one clip, because the control has only one clipping ancestor. The header says the ring is drawn inside the areas that clip the control, in the plural, so nested clips are part of the contract.

I therefore add a button named `nested` to the page, inside an inner clipping `Item` that itself sits in an outer clipping `Item`. The outer one is at 440, 100 and is 100 by 100. The inner one is at 20, 60 within it and has the same size, so in the window it starts at 460, 160 and runs past the outer one's bottom edge at 200.

The button is 40 by 60 and sits at 460, 170 in the window. Four pixels out, its unclipped ring would be `QRectF(456, 166, 48, 68)`. The inner area cuts the left side at 460 and the outer one cuts the bottom at 200, which leaves `QRectF(460, 166, 44, 34)`. Code that used only the nearest clip would give a height of 68, and code that used only the outer clip would give a left edge of 456. Both mistakes pass the present rows and fail the new one.

The second need is a sequence. A data row loads a page and focuses one control, so a row that expects no ring starts from a ring that has not been shown yet. That says little about a ring that was visible a moment ago and has to be put away when the focus reaches `ringed`, which draws its own, or when it arrives by a click.

`theRingGoesWithTheFocus` walks one page through a list of steps: `alone` by Tab, the row by Tab, `ringed` by Tab, `scrolled` by Backtab, `alone` by mouse, and the row by Tab again. After each step it waits for polish and checks visibility, and where a ring is expected it checks the rectangle too. The steps go from shown to shown as well as between shown and hidden, so a stale place and a stale visibility are both caught.

I use a local `Step` list rather than more data rows, because each row would get its own window, and the point is what carries over between controls. I also avoid focusing the same control twice in a row with a different reason. That asks whether a change of reason alone is noticed, which is a different question from where the ring goes when focus moves.

At the end of that walk the row has the focus, but `scrolled` had it earlier. Scrolling the area by 40 then must leave the ring at `QRectF(116, 296, 68, 48)`. This pins down that a control the focus has left no longer decides where the ring is.

The third gap is in the scrolling test. It sets `contentY` to 300 and ends once the ring is hidden. Code that stopped following the control when its area became empty would pass, although the control still has the keyboard focus. Setting `contentY` back to 0 must bring the ring back at `QRectF(200, 176, 200, 24)`, the same rectangle the data row expects before any scrolling.

Scrolling also moves only the content of the `Flickable`. A layout can move the control itself or the whole area, so I add `theRingFollowsAControlLaidOutAnew`. Moving `alone` to 60, 30 and making it 80 by 50 should give `QRectF(56, 26, 88, 58)`. Moving the area by 20 in both directions while `scrolled` has the focus should give `QRectF(220, 196, 200, 24)`, because the clip and the control move together. I change position and size in one go, since that is what a layout pass does, so this test makes no claim about a resize on its own.

The fourth gap is the reason for the focus when a control is disabled and enabled again. The present test focuses the button with `Qt::TabFocusReason`, then expects `visualFocus` and a visible ring. Code that marked any returning focus as keyboard focus would pass it. A clicked button that is busy for a moment would then come back with a ring the user never asked for.

Turning the start of that test into three rows covers this. Tab and Backtab expect the ring and a click expects none, and the two checks compare against the expected value instead of simply requiring true. For Tab they are exactly as strict as before. For `Qt::MouseFocusReason` the button still has active focus after it is enabled, but `visualFocus` must be false and the ring hidden. The comment above the test says the focus comes back as from the keyboard, so it has to say that a click gets no ring.

Finally, `FocusIndicator::ringArea` is a public static function with its own contract: the area around an item, inside whatever clips it, and empty where the item does not show. Checking it directly separates a geometry mistake from a mistake in when the ring is shown. The new rows ask it about controls without the focus, at `contentY` 0, 40 and 300 for the scrolled button, plus the free and the nested one.

At `contentY` 300 the button is at -120 in the window, far above the area that starts at 100, so the result must be empty. I compare only `isEmpty()` there, because the header promises an empty area and not a particular empty rectangle. I leave out a position where only the four-pixel margin would still reach into the area, since the header doesn't settle whether that counts as showing.

All the new coordinates are whole numbers well inside the 640 by 480 window, so neither rounding nor the window's edge affects the results. The nested areas start at 440, to the right of the scrolling area's edge at 400, so they don't disturb the other controls. The comments at the top of the file and above the page describe what is covered and what the page holds, so they have to mention the new cases as well.

@@ -1,7 +1,8 @@
-// The ring around what the keyboard focused: around the control, inside what
-// clips it, following it as it scrolls, left to a control that draws its
+// The ring around what the keyboard focused: around the control, inside all
+// that clips it, going with the focus from control to control, following the
+// control as it scrolls or is laid out anew, left to a control that draws its
 // own; and a control disabled with the keyboard's focus on it shows it
-// again once enabled.
+// again once enabled, one that was clicked does not.
 
 #include "core/widgets/focus_indicator.h"
 #include "support/test_registry.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A button on its own, one in a short scrolling area, one that draws its own
-// ring, and a row of a list.
+// A button on its own, one in a short scrolling area, one in two areas that
+// both cut it off, one that draws its own ring, and a row of a list.
 const QByteArray kFocusPage = "import QtQuick\n"
                               "import QtQuick.Controls\n"
                               "import Velorune\n"
@@ -32,6 +33,15 @@
                               "        contentHeight: 400\n"
                               "        ToolButton { objectName: \"scrolled\"; x: 0; y: 80; width: 200; height: 40; text: \"B\" }\n"
                               "    }\n"
+                              "    Item {\n"
+                              "        x: 440; y: 100; width: 100; height: 100\n"
+                              "        clip: true\n"
+                              "        Item {\n"
+                              "            x: 20; y: 60; width: 100; height: 100\n"
+                              "            clip: true\n"
+                              "            ToolButton { objectName: \"nested\"; x: 0; y: 10; width: 40; height: 60; text: \"C\" }\n"
+                              "        }\n"
+                              "    }\n"
                               "    AbstractButton {\n"
                               "        objectName: \"ringed\"; x: 40; y: 300; width: 40; height: 40\n"
                               "        FocusFrame { visible: parent.visualFocus }\n"
@@ -80,6 +90,8 @@
         QTest::newRow("a row") << QStringLiteral("row") << int(Qt::TabFocusReason) << QRectF(116, 296, 68, 48);
         // The area cuts the ring off at its sides: the ring lies on its edge.
         QTest::newRow("clipped") << QStringLiteral("scrolled") << int(Qt::TabFocusReason) << QRectF(200, 176, 200, 24);
+        // The inner area cuts it off at the left, the outer one at the bottom.
+        QTest::newRow("clipped twice") << QStringLiteral("nested") << int(Qt::TabFocusReason) << QRectF(460, 166, 44, 34);
         QTest::newRow("clicked") << QStringLiteral("alone") << int(Qt::MouseFocusReason) << QRectF();
         QTest::newRow("its own ring") << QStringLiteral("ringed") << int(Qt::TabFocusReason) << QRectF();
     }
@@ -100,8 +112,44 @@
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
-    // The area scrolls the control up: the ring goes with it, and goes once
-    // the control has left the area.
+    // The focus goes from control to control on one page: the ring is around
+    // each in turn, put away for a control that draws its own and for a
+    // click, and back for the next.
+    void theRingGoesWithTheFocus()
+    {
+        struct Step {
+            QString control;
+            Qt::FocusReason reason;
+            QRectF expected;
+        };
+        const QList<Step> steps = {
+            {QStringLiteral("alone"), Qt::TabFocusReason, QRectF(36, 16, 48, 48)},
+            {QStringLiteral("row"), Qt::TabFocusReason, QRectF(116, 296, 68, 48)},
+            {QStringLiteral("ringed"), Qt::TabFocusReason, QRectF()},
+            {QStringLiteral("scrolled"), Qt::BacktabFocusReason, QRectF(200, 176, 200, 24)},
+            {QStringLiteral("alone"), Qt::MouseFocusReason, QRectF()},
+            {QStringLiteral("row"), Qt::TabFocusReason, QRectF(116, 296, 68, 48)},
+        };
+        WidgetHarness h;
+        QVERIFY2(open(h), qPrintable(h.error));
+        FocusIndicator* ring = ringOf(h);
+        for (const Step& step : steps) {
+            h.find(step.control)->forceActiveFocus(step.reason);
+            QVERIFY(QQuickTest::qWaitForPolish(&h.window));
+            QVERIFY2(ring->isVisible() == !step.expected.isEmpty(), qPrintable(step.control));
+            if (!step.expected.isEmpty())
+                QCOMPARE(ringAt(ring), step.expected);
+        }
+        // A control the focus has left does not take the ring along.
+        h.find(QStringLiteral("area"))->setProperty("contentY", 40);
+        QVERIFY(QQuickTest::qWaitForPolish(&h.window));
+        QVERIFY(ring->isVisible());
+        QCOMPARE(ringAt(ring), QRectF(116, 296, 68, 48));
+        VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
+    }
+
+    // The area scrolls the control up: the ring goes with it, goes once the
+    // control has left the area, and is back when the control is.
     void theRingFollowsTheControl()
     {
         WidgetHarness h;
@@ -116,25 +164,65 @@
         area->setProperty("contentY", 300);
         QVERIFY(QQuickTest::qWaitForPolish(&h.window));
         QVERIFY(!ring->isVisible());
+        area->setProperty("contentY", 0);
+        QVERIFY(QQuickTest::qWaitForPolish(&h.window));
+        QVERIFY(ring->isVisible());
+        QCOMPARE(ringAt(ring), QRectF(200, 176, 200, 24));
+    }
+
+    // A layout places the control elsewhere in another size, or moves the
+    // whole area the control is in: the ring is around its new place.
+    void theRingFollowsAControlLaidOutAnew()
+    {
+        WidgetHarness h;
+        QVERIFY2(open(h), qPrintable(h.error));
+        FocusIndicator* ring = ringOf(h);
+        QQuickItem* button = h.find(QStringLiteral("alone"));
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(QQuickTest::qWaitForPolish(&h.window));
+        button->setPosition(QPointF(60, 30));
+        button->setSize(QSizeF(80, 50));
+        QVERIFY(QQuickTest::qWaitForPolish(&h.window));
+        QVERIFY(ring->isVisible());
+        QCOMPARE(ringAt(ring), QRectF(56, 26, 88, 58));
+        h.find(QStringLiteral("scrolled"))->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(QQuickTest::qWaitForPolish(&h.window));
+        h.find(QStringLiteral("area"))->setPosition(QPointF(220, 120));
+        QVERIFY(QQuickTest::qWaitForPolish(&h.window));
+        QVERIFY(ring->isVisible());
+        QCOMPARE(ringAt(ring), QRectF(220, 196, 200, 24));
+        VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
     // Disabled while it had the keyboard's focus (busy with what it started)
     // and enabled again: the control has the focus back as from the
-    // keyboard, and its ring. Qt gave it back as focus by code.
+    // keyboard, and its ring. Qt gave it back as focus by code. A control
+    // that was clicked has the focus back too, but no ring.
+    void aControlEnabledAgainShowsItsFocus_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("by tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("backwards") << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("clicked") << int(Qt::MouseFocusReason) << false;
+    }
+
     void aControlEnabledAgainShowsItsFocus()
     {
+        QFETCH(int, reason);
+        QFETCH(bool, shown);
         WidgetHarness h;
         QVERIFY2(open(h), qPrintable(h.error));
         FocusIndicator* ring = ringOf(h);
         QQuickItem* button = h.find(QStringLiteral("alone"));
-        button->forceActiveFocus(Qt::TabFocusReason);
+        button->forceActiveFocus(Qt::FocusReason(reason));
         button->setEnabled(false);
         QVERIFY(!button->hasActiveFocus());
         button->setEnabled(true);
         QVERIFY(button->hasActiveFocus());
-        QVERIFY(button->property("visualFocus").toBool());
-        QVERIFY(QQuickTest::qWaitForPolish(&h.window));
-        QVERIFY(ring->isVisible());
+        QCOMPARE(button->property("visualFocus").toBool(), shown);
+        QVERIFY(QQuickTest::qWaitForPolish(&h.window));
+        QCOMPARE(ring->isVisible(), shown);
         // Focus that went elsewhere meanwhile is not given back as keyboard
         // focus.
         button->setEnabled(false);
@@ -142,6 +230,35 @@
         button->setEnabled(true);
         button->forceActiveFocus(Qt::MouseFocusReason);
         QVERIFY(!button->property("visualFocus").toBool());
+        VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
+    }
+
+    // The area a ring would take, asked for controls without the focus:
+    // inside all that clips the control, empty once it is scrolled away.
+    void theAreaKeepsInsideWhatClips_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<qreal>("contentY");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("free") << QStringLiteral("alone") << qreal(0) << QRectF(36, 16, 48, 48);
+        QTest::newRow("cut off") << QStringLiteral("scrolled") << qreal(0) << QRectF(200, 176, 200, 24);
+        QTest::newRow("scrolled in") << QStringLiteral("scrolled") << qreal(40) << QRectF(200, 136, 200, 48);
+        QTest::newRow("scrolled away") << QStringLiteral("scrolled") << qreal(300) << QRectF();
+        QTest::newRow("cut off twice") << QStringLiteral("nested") << qreal(0) << QRectF(460, 166, 44, 34);
+    }
+
+    void theAreaKeepsInsideWhatClips()
+    {
+        QFETCH(QString, control);
+        QFETCH(qreal, contentY);
+        QFETCH(QRectF, expected);
+        WidgetHarness h;
+        QVERIFY2(open(h), qPrintable(h.error));
+        h.find(QStringLiteral("area"))->setProperty("contentY", contentY);
+        const QRectF area = FocusIndicator::ringArea(h.find(control));
+        QCOMPARE(area.isEmpty(), expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(area, expected);
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
